RewardBackend reports success for changes that never reach its SQLite database. When a write to the players or payouts table fails, for instance because another process holds the database file locked, the failure is ignored and the caller is told that all went well. A cash-out is worse, because its payout and the player's new state are stored separately, so one can be kept without the other. A failed write should surface as an error carrying SQLite's message, and a cash-out should be stored completely or not at all. Otherwise balances and payouts can disagree without any sign of it.

Save and AddPayout both end the same way: they bind their values, call sqlite3_step and then sqlite3_finalize, and they look at neither result. For a statement that returns no rows, sqlite3_step gives SQLITE_DONE on success and something else on failure, such as SQLITE_BUSY, SQLITE_FULL or SQLITE_READONLY. All of these are dropped today. An in-memory database will hardly ever fail like this, but databaseFile lets the players live in a file, and a second process can hold that file's write lock.

The cash-out branch adds a second problem. It raises p.consumed and clears p.captchaSolved on a copy of the player, calls db.AddPayout at once, and only sets reply. The player is probably stored by a Save at the end of Handle, where the comment on refusal also places the general check. So the payout and the player are two independent writes, each of which SQLite commits separately, and nothing ties the second to the first.

Take a player with consumed at 0 who cashes out 30. If the file is locked during both writes, the present lines store neither, yet the reply is success true with consumed 30. If only the write to players fails, the payouts table lists 30 while the stored consumed is still 0, so the next cash-out starts from the old state and can pay the same 30 again. If only the write to payouts fails, the player is charged for a payout that does not exist. With the new lines all three cases end in a std::runtime_error, and the database stays as it was before the call.

For the ignored results I want one private helper, Run, that steps a statement, copies sqlite3_errmsg, finalizes the statement and throws unless the result was SQLITE_DONE. The message has to be copied before sqlite3_finalize, because SQLite owns that text and a later call may change it. Finalizing before the throw matters as well, since a statement left open would keep the connection from closing. Throwing fits this class: Prepare already throws with SQLite's message when the SQL does not compile. Returning a bool would leave it to each caller to remember the check, and that is the very weakness I am removing.

For the cash-out I add SaveWithPayout, which puts Save and AddPayout between BEGIN IMMEDIATE and COMMIT. Merely swapping the two writes would not help, because it only changes which half can be lost. BEGIN IMMEDIATE asks for the write lock up front, so a locked file is usually noticed before anything is written. That statement stands outside the try block, because there is nothing to roll back if it fails. Any later failure, including one from COMMIT, runs ROLLBACK and rethrows. ROLLBACK goes through Exec, which ignores its result. That is right here, because SQLite may already have rolled back by itself, and the first error is the one worth reporting.

The branch then returns its reply directly, with the same two members as before, instead of falling through to a second save of the same player. The refusal check has to stay at the top of the branch, since a refused cash-out must not store anything. Its comment names AddPayout and the general check as the reason, so I reword it to say that this branch stores and answers on its own.

Callers will notice a difference only when a write fails. Tests that call SetBalance or SetConsumed probably go through Save, so they would get an exception instead of carrying on with a value that was never stored. For an HTTP call the exception leaves Handle, as one from Prepare would. I expect the server to turn it into a 500 reply, but that still has to be checked, as does whether such a request is still recorded.

A test can use a database file and a second SQLite connection. After login, a trigger that raises ABORT on inserts into payouts lets Save succeed and AddPayout fail. The balance must then be unchanged and Payouts() empty. The same kind of trigger on players covers the opposite half. A third case holds BEGIN IMMEDIATE on the second connection and expects SetBalance to throw, then releases the lock and expects the old balance. An ordinary cash-out should still give one payout and the same reply.

@@ -231,8 +231,7 @@
         sqlite3_bind_double(s, 12, p.piggy);
         sqlite3_bind_text(s, 13, p.captchaPhrase.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 14, p.captchaSolved);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
+        Run(s);
     }
 
     void AddPayout(const RewardPayout& payout) {
@@ -240,8 +239,23 @@
         sqlite3_bind_text(s, 1, payout.guid.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, payout.destination.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(s, 3, payout.amount);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
+        Run(s);
+    }
+
+    // Stores a payout together with the player it was taken from. When either write fails, neither
+    // is kept and the error goes on to the caller.
+    void SaveWithPayout(const Player& p, const RewardPayout& payout) {
+        // IMMEDIATE asks for the write lock now, so a locked file is noticed before any write.
+        Run(Prepare("BEGIN IMMEDIATE"));
+        try {
+            Save(p);
+            AddPayout(payout);
+            Run(Prepare("COMMIT"));
+        } catch (...) {
+            // SQLite may have rolled back by itself, so the result of this does not matter.
+            Exec("ROLLBACK");
+            throw;
+        }
     }
 
     std::vector<RewardPayout> Payouts() {
@@ -264,6 +278,15 @@
 
 private:
     void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Runs a statement that returns no rows and finalizes it in every case. Throws with SQLite's
+    // message when the statement fails, for example on a locked file or a full disk.
+    void Run(sqlite3_stmt* s) {
+        const int result = sqlite3_step(s);
+        // Copied before the finalize, because SQLite owns the text and may change it.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        if (result != SQLITE_DONE) throw std::runtime_error("RewardBackend: " + message);
+    }
     // Throws with SQLite's message when the SQL does not compile. The caller owns the returned
     // statement and must finalize it.
     sqlite3_stmt* Prepare(const char* sql) {
@@ -578,8 +601,8 @@
             p.streak = static_cast<std::int64_t>((day + 1) % options.streakRewards.size());
             reply = {{"success", true}};
         } else if (path == "Sats/requestCashout") {
-            // Refusal must come first here: AddPayout writes to the database at once, and the
-            // general check at the end could not take that back.
+            // Refusal must come first here: this branch stores the cashout and answers by itself, so
+            // it never reaches the general check at the end.
             if (refuse) return JsonNode{{"success", false}};
             std::string destination = text(data, "gamertag");
             // The linked account serves only when the field is absent. A field that is present but
@@ -596,8 +619,10 @@
             p.consumed += amount;
             // One solved captcha covers one cashout.
             p.captchaSolved = 0;
-            db.AddPayout({p.guid, destination, amount});
-            reply = {{"success", true}, {"consumed", amount}};
+            // The player is saved here and not at the end, so that the payout and the amount taken
+            // for it are stored as one.
+            db.SaveWithPayout(p, {p.guid, destination, amount});
+            return JsonNode{{"success", true}, {"consumed", amount}};
         } else {
             return JsonNode{{"success", false}, {"error", "unknown function"}};
         }
